The renumbering benchmark covers only part of the command. It times the four automatic orders and their Undo, but neither Redo nor numbering in the order the user clicked the symbols, so a slowdown there goes unseen. The Undo figures also leave out the idle pass that the file's own description promises for every step, and a refused Undo is timed as if it had worked.

Please give figures for the clicked order and for the Redo of each order, include the idle pass in the Undo and Redo figures, and report a refused Undo or Redo. Existing figure names and the chart layout stay the same.

The benchmark runs RenumberCmd once for each entry of the orders table, and after each run it times one Undo. The table holds back_to_front, front_to_back, horizontal and vertical. RenumberCmd also has kManualOrder, where the caller passes the object ids in the order the user clicked them, and it has a Redo of its own. Neither is exercised here, so a change that makes either of them slow leaves all the figures untouched.

The Undo step has a second problem. The description at the top says that every step is timed with its idle pass and a repaint. The command step does this: it posts, calls RunPendingCommands and then calls UpdateWindow. The Undo step calls center.Undo and UpdateWindow only. If Undo leaves the pending flag set, the idle pass it causes is probably paid for by the next command's figure, because that is the next place where RunPendingCommands is called.

The result of center.Undo is also discarded. VCommandCenter::Undo answers a bool, and a command whose undo fails is committed and leaves the history. Such an Undo would print a short, flattering time under renumber_horizontal_undo_8000, say, and nothing in the output would tell the reader that the old numbers never came back. That matters more once a Redo follows, because a Redo only means something after an Undo that worked.

Undo and Redo need the same treatment: build a name, time the call with the idle pass and the repaint, and complain when the call answers false. I put this into one function template-free helper, TimeHistoryStep, which takes the VCommandCenter member function to call. Undo and Redo have the same signature, so a member pointer is enough and a lambda at each call is unnecessary. Writing the block out twice inside the loop would also work, but then the two copies could drift apart, much as the Undo step has already drifted from the description.

The helper builds the name from the order, the action and kSymbols. For the horizontal order and the action undo this gives renumber_horizontal_undo_8000, exactly the name printed today, so anyone comparing old and new output by name still finds the line. Its value can grow a little, because the idle pass now falls inside the timed step. That is the intended correction, and it has to be kept in mind when an Undo figure is compared with an earlier one.

After a Redo the symbols carry the new numbers again, so the loop cannot simply move on to the next order. If it did, each renumbering would start from the numbers of the previous one and the commands would pile up in the undo list. A second Undo, outside any timed step, puts the chart back, and RunPendingCommands after it keeps its idle work out of the next figure. I considered timing Redo after all the orders instead, but then every Redo would depend on the whole history, and the undo list is trimmed to 10 entries.

When the timed Undo is refused, the Redo is skipped, since there is nothing sensible to redo. When the Redo is refused, the command stays in the redo list and the numbers are those the Undo left, so the second Undo must be skipped too. Both cases lead to the same continue. A refusal prints a note in parentheses, in the manner of the existing "(not every symbol was numbered)", and the run goes on. The return value of Run does not depend on it, just as it does not depend on that existing message.

The clicked order needs a list of object ids, and the chart loop currently throws the ids away by passing the result of NewObject straight to GetObject. I keep each id in a local and collect it once its record is known to exist. A zero id still ends in a null record and the same "the chart could not be made" message, so the failure path is unchanged.

The list must not stay in creation order, because creation order is the stacking order, and the manual run would then visit the symbols just as back_to_front does. I therefore shuffle the ids a second time. The generator becomes a named std::mt19937 with the same seed, 20261227, and its first use is still the shuffle of places. The positions come out exactly as they do now, and the second shuffle continues from the state the first one leaves, so both are the same on each run with a given standard library.

RenumberCmd::Init documents its last parameter as meant for kManualOrder only. I pass the clicked ids just for that order and an empty vector for the others, which is what the default argument gives them today. Building the argument copies 8000 ids inside the timed step, and that should be negligible beside numbering and invalidating as many symbols. kListedOnly stays combined with every order, including the manual one.

As an example, the horizontal order prints two lines today, renumber_horizontal_8000 and renumber_horizontal_undo_8000. With the change it prints those two and then renumber_horizontal_redo_8000. The manual order prints nothing today and then gives renumber_manual_8000, renumber_manual_undo_8000 and renumber_manual_redo_8000. A run without refusals goes from eight figures to fifteen. If center.Undo answers false for the horizontal order, the present code prints just the time, while the new code follows it with "(the undo was refused)" and goes straight to the vertical order.

What a run should confirm is that all fifteen names appear and that no line in parentheses does. The existing message covers the manual order as well, so a clicked list that is ignored or cut short shows up there if fewer symbols get numbers. It does not prove that the numbers follow the clicks, and that belongs in a test of the command rather than in a benchmark. The comments that speak of automatic orders, of four orders and of Undo alone become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // Times renumbering 8000 symbols that show their numbers, in rows of 50 with
-// equal tops and their stacking order shuffled, in each automatic order, and
-// each Undo; every step with its idle pass and a repaint of the hidden window
-// that receives the invalidated rectangles. One line per figure: name value ms.
+// equal tops and their stacking order shuffled, in each automatic order and in
+// a clicked order, with the Undo and the Redo of each; every step with its idle
+// pass and a repaint of the hidden window that receives the invalidated
+// rectangles. One line per figure: name value ms.
 #include "commands/RenumberCmd.h"
 #include "CommandBenchChart.h"
 #include "symbols/OVShapeArray.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Builds a document in memory whose symbols lie on a grid, then renumbers them in four orders,
-// timing each command and its Undo separately. A command is posted through the hidden view and
-// carried out when the command center runs its pending commands. Its Undo comes before the next
-// order, so the renumberings do not pile up. A failure while the chart is built prints a reason
-// and returns false before anything is timed.
+// Times one Undo or Redo (`step`) of the view's newest command, with the idle pass and the repaint
+// that follow it. False, with a note after the figure, when the command center refused the step or
+// the command failed.
+bool TimeHistoryStep(const char* action, const char* orderName, HiddenView& view,
+                     bool (VCommandCenter::*step)(VCommandTarget*))
+{
+    VCommandCenter& center = GetCommandCenter();
+    char name[64];
+    std::snprintf(name, sizeof name, "renumber_%s_%s_%d", orderName, action, kSymbols);
+    bool done = false;
+    Time(name, view, [&] {
+        done = (center.*step)(&view);
+        center.RunPendingCommands();
+        ::UpdateWindow(view.GetWindowHandle());
+    });
+    if (!done)
+        std::printf("(the %s was refused)\n", action);
+    return done;
+}
+
+// Builds a document in memory whose symbols lie on a grid, then renumbers them in five orders,
+// timing each command, its Undo and its Redo separately. A command is posted through the hidden
+// view and carried out when the command center runs its pending commands. After its Redo it is
+// undone once more before the next order, so the renumberings do not pile up. A failure while the
+// chart is built prints a reason and returns false before anything is timed.
 bool Run()
 {
     auto document = std::make_unique<OVDocument>(false);
@@ -46,15 +67,22 @@
         places[size_t(i)] = i;
     // Symbols are created in the shuffled order, which separates their stacking from their
     // position; the fixed seed gives the same shuffle on each run.
-    std::shuffle(places.begin(), places.end(), std::mt19937(20261227));
+    std::mt19937 generator(20261227);
+    std::shuffle(places.begin(), places.end(), generator);
+    std::vector<OVObjectId> clicked;
+    clicked.reserve(places.size());
     for (int place : places) {
-        OVObjectRecord* record = drawing->GetObject(drawing->NewObject(numbered));
+        const OVObjectId id = drawing->NewObject(numbered);
+        OVObjectRecord* record = drawing->GetObject(id);
         if (!record) {
             std::printf("the chart could not be made\n");
             return false;
         }
         record->bounds = SymbolRect(place);
+        clicked.push_back(id);
     }
+    // The ids are in stacking order here; the second shuffle makes the clicked order differ from it.
+    std::shuffle(clicked.begin(), clicked.end(), generator);
     VCommandCenter& center = GetCommandCenter();
     center.Init();
     HiddenView view(*document, drawing->GetNumber());
@@ -66,6 +94,7 @@
         {"front_to_back", RenumberCmd::kFrontToBack},
         {"horizontal", RenumberCmd::kHorizontal},
         {"vertical", RenumberCmd::kVertical},
+        {"manual", RenumberCmd::kManualOrder},
     };
     char name[64];
     for (const auto& order : orders) {
@@ -73,7 +102,8 @@
         bool numberedAll = false;
         Time(name, view, [&] {
             auto* command = new RenumberCmd;
-            command->Init(drawing, order.order | RenumberCmd::kListedOnly, OVValue::FromInt(1), OVValue::FromInt(1));
+            command->Init(drawing, order.order | RenumberCmd::kListedOnly, OVValue::FromInt(1), OVValue::FromInt(1),
+                          order.order == RenumberCmd::kManualOrder ? clicked : std::vector<OVObjectId>());
             view.PostCommand(command);
             center.RunPendingCommands();
             ::UpdateWindow(view.GetWindowHandle());
@@ -82,11 +112,14 @@
         });
         if (!numberedAll)
             std::printf("(not every symbol was numbered)\n");
-        std::snprintf(name, sizeof name, "renumber_%s_undo_%d", order.name, kSymbols);
-        Time(name, view, [&] {
-            center.Undo(&view);
-            ::UpdateWindow(view.GetWindowHandle());
-        });
+        // Redo starts from what Undo leaves, so it is timed only after an Undo that worked.
+        if (!TimeHistoryStep("undo", order.name, view, &VCommandCenter::Undo) ||
+            !TimeHistoryStep("redo", order.name, view, &VCommandCenter::Redo))
+            continue;
+        // A second Undo, not timed, puts the old numbers back before the next order.
+        if (!center.Undo(&view))
+            std::printf("(the old numbers could not be put back)\n");
+        center.RunPendingCommands();
     }
     center.Init();
     return true;
